Drawing one canvas onto another at a smaller size loses detail. Each target pixel is read from a single point of the source, so a thin line can vanish or come out too strong, depending on where it falls. Small text and key outlines suffer most.

When a picture is drawn narrower or lower than it is, each target pixel should show the average of the source area beneath it, including at fractional positions and when only one axis shrinks. Shrunk pictures will therefore look different. Drawing at the same size or larger must look as it does today.

draw() maps the centre of each target pixel back into the source canvas and calls other.sample() once at that point. The declaration describes the stretch as bilinear, so the result rests on at most two source columns and two source rows. That is right for enlarging or for a fractional shift. When the source is more than twice as large as the target area, though, some source pixels fall between the sampled points and contribute nothing.

A small example shows the loss. Take a source 8 pixels wide, opaque black except for a white column at index 3, drawn at x = 0 with w = 2 and its own height. Target pixel 0 has its centre at 0.5, which maps to 2.0 in the source, and sample() shifts that to 1.5. It mixes columns 1 and 2 equally and gives 0. Target pixel 1 maps to 6.0, mixes columns 5 and 6, and also gives 0. The white column is gone.

If the white column sits at index 2 instead, target pixel 0 comes out at 0.5, although the column fills only a quarter of the area beneath it. So the same line is either lost or twice too strong, depending on one pixel of position. The keyboard pictures pass draw() an explicit pitch and height for their key images, so any key image larger than that box goes through this path. The contact sheet probably shrinks whole screens in the same way, but that still has to be checked.

The remedy is to average over the area that a target pixel covers. In the example, target pixel 0 covers source columns 0 to 3 with a weight of 0.25 each, so the white column gives 0.25 whether it sits at index 2 or index 3. Target pixel 1 covers columns 4 to 7 and stays at 0. The brightness of the line is now preserved, and its position within the covered area no longer matters.

I consider two cheaper alternatives. Taking several sample() calls per target pixel and averaging them only postpones the problem, because a fixed number of points misses pixels again at a stronger reduction. Halving the source repeatedly and finishing with sample() handles powers of two well, but it needs temporary canvases and softens sizes in between unevenly. Exact area weights have neither drawback. The work is roughly proportional to the number of source pixels drawn, plus some shared border pixels.

The weights on the two axes are independent, so I compute them per axis. spansOf() returns one Span for each target column or row, holding the first source index and a list of weights. averaged() multiplies a column weight by a row weight wherever the two spans cross. The overlaps are therefore worked out once per column and once per row, and not again for every target pixel.

A picture may shrink on one axis and grow on the other. For that case the reach of a target pixel is the larger of one target pixel and the breadth of one source pixel. On an axis that grows, the interval is then exactly one source pixel wide, and its overlaps with the two neighbours are the linear interpolation weights. With 2 source rows stretched over 4, target row 1 covers 0.25 to 1.25 and gets the weights 0.75 and 0.25. sample() works from the position 0.25 there, which is the same mix. This also means the averaging approaches the bilinear result as the reduction approaches 1, so there is no visible jump at the threshold.

When neither axis shrinks, I keep calling sample() with the same arguments as now. That leaves enlarged and same-size drawing with the same arithmetic instead of merely a close equivalent, and it avoids building spans for nothing. The form of draw() without a size passes the other canvas's own width and height, so it always takes this path. LayoutPreview, for instance, places its keys through it and sees no change.

Fractional positions need care at the borders. With x = 0.5 and w = 2, the 8-pixel source touches target pixels 0, 1 and 2. Pixel 0 nominally covers source columns -2 to 2, which clamps to 0 to 2, so columns 0 and 1 get 0.5 each after dividing by the total. Without that division the border would fade. Today partly covered border pixels are composed at full strength, and I keep that, because changing edge coverage is a separate decision and could open faint seams between adjacent keys.

Rounding can leave an interval with no length at the far end of the source. spansOf() therefore caps the first index at size - 1 and always includes at least one pixel, and it gives that pixel a weight of 1 if the total is 0. The target bounds are now clipped to the canvas before the spans are built. The spans are indexed from the clipped x0 and y0, so a picture that hangs off the canvas allocates no entries for hidden pixels.

Averaging is only correct on premultiplied colour, and that is what the canvas stores. A transparent source pixel contributes zero to all four channels, so it lowers the alpha without darkening the hue. An opaque area should stay opaque, apart from float rounding in the sum of the weights.

The result still has to be laid over the target with the usual rule. blend() and draw() each spell that rule out channel by channel today, one with a freshly multiplied paint colour and the other with a premultiplied sample. I move the rule into a small over() helper that takes a premultiplied source. blend() multiplies its paint by a first and passes it in, so its formula is unchanged for the text painter and its other callers. The comments on the file and on sample() also need to say which kind of drawing uses which method.

A test should pin down the single white column at index 2 and at index 3, expecting 0.25 in target pixel 0 both times. It should also check that a uniform opaque source stays uniform within rounding when shrunk to a fractional size at a fractional position, that a mixed stretch matches the linear weights on the growing axis, and that a half-transparent pattern keeps its hue. A same-size draw and an enlarged draw should be compared with the values that sample() gives today. The word bilinear in the declaration's comment stays accurate for those two cases, and it can be refined when the header is next touched.

@@ -3,7 +3,8 @@
  * read as a signed distance in pixels, negative inside, taken at each pixel's centre and turned
  * into coverage; blend() then mixes in the paint by that amount. Colours stay premultiplied
  * through filling, erasing, sampling and drawing, and toRgba8() divides the alpha out again just
- * before saving.
+ * before saving. Another canvas is drawn by reading between its pixels, or, where it is made
+ * smaller, by averaging all the pixels that fall under each target pixel.
  */
 #include "tools/art/Canvas.h"
 
@@ -12,6 +13,66 @@
 #include <cstdio>
 
 #include "stb_image_write.h"
+
+namespace {
+
+// The source pixels along one axis that make up one target pixel: weights[k] belongs to source
+// pixel first + k, and the weights sum to 1.
+struct Span {
+    int first;
+    std::vector<float> weights;
+};
+
+// The spans of the target pixels from `from` up to, not including, `to`, for a picture of `size`
+// pixels that starts at `origin` and is laid over `length` target pixels.
+std::vector<Span> spansOf(int from, int to, float origin, float length, int size) {
+    // A target pixel gathers what lies under it, but never less than one source pixel's breadth.
+    // On an axis that is not shrunk, the overlaps are then the weights of linear interpolation.
+    const float reach = std::max(1.0f, length / size);
+    std::vector<Span> spans;
+    for (int i = from; i < to; ++i) {
+        const float centre = i + 0.5f - origin;
+        const float lo = std::clamp((centre - reach / 2) * size / length, 0.0f, float(size));
+        const float hi = std::clamp((centre + reach / 2) * size / length, 0.0f, float(size));
+        Span span{std::min(int(lo), size - 1), {}};
+        const int last = std::max(int(std::ceil(hi)), span.first + 1);
+        float total = 0;
+        for (int k = span.first; k < last; ++k) {
+            const float overlap = std::max(std::min(hi, k + 1.0f) - std::max(lo, float(k)), 0.0f);
+            span.weights.push_back(overlap);
+            total += overlap;
+        }
+        // Dividing by the total keeps the border at full strength where part of the target pixel
+        // lies outside the picture. A total of 0 comes from rounding and leaves a single pixel.
+        for (float& weight : span.weights) {
+            weight = total > 0 ? weight / total : 1;
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The weighted mean of the premultiplied pixels where a column span and a row span cross.
+Rgba averaged(const std::vector<Rgba>& pixels, int width, const Span& columns, const Span& rows) {
+    Rgba sum{0, 0, 0, 0};
+    for (size_t j = 0; j < rows.weights.size(); ++j) {
+        const Rgba* row = &pixels[(rows.first + j) * width + columns.first];
+        for (size_t i = 0; i < columns.weights.size(); ++i) {
+            const float weight = rows.weights[j] * columns.weights[i];
+            const Rgba& p = row[i];
+            sum = {sum.r + p.r * weight, sum.g + p.g * weight, sum.b + p.b * weight, sum.a + p.a * weight};
+        }
+    }
+    return sum;
+}
+
+// Lays `s` over `d`. The source is premultiplied already, so its colour is added without another
+// multiplication by its alpha.
+void over(Rgba& d, const Rgba& s) {
+    d = {s.r + d.r * (1 - s.a), s.g + d.g * (1 - s.a), s.b + d.b * (1 - s.a), s.a + d.a * (1 - s.a)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width(width), height(height), pixels(size_t(width) * height, Rgba{0, 0, 0, 0}) {}
 
@@ -56,11 +117,12 @@
     // coverage 0.5 on an empty pixel stores 0.25 in all four channels.
     const Rgba c = paint(x + 0.5f, y + 0.5f).clamped();
     const float a = c.a * coverage;
-    Rgba& p = pixels[size_t(y) * width + x];
-    p = {c.r * a + p.r * (1 - a), c.g * a + p.g * (1 - a), c.b * a + p.b * (1 - a), a + p.a * (1 - a)};
+    over(pixels[size_t(y) * width + x], Rgba{c.r * a, c.g * a, c.b * a, a});
 }
 
 Rgba Canvas::sample(float x, float y) const {
+    // Reads one point, which suits drawing at the same size or larger; a smaller picture would
+    // lose the pixels between the points, so draw() averages there instead.
     // Pixel centres lie at halves, so 0.5 maps to pixel 0 exactly. Clamping repeats the border
     // pixels outside the picture, and keeps the values non-negative so that int() rounds down.
     x = std::clamp(x - 0.5f, 0.0f, width - 1.0f);
@@ -73,15 +135,22 @@
 }
 
 void Canvas::draw(const Canvas& other, float x, float y, float w, float h) {
-    const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    const int x1 = int(std::ceil(x + w)), y1 = int(std::ceil(y + h));
-    for (int py = std::max(y0, 0); py < std::min(y1, height); ++py) {
-        for (int px = std::max(x0, 0); px < std::min(x1, width); ++px) {
-            const Rgba s = other.sample((px + 0.5f - x) * other.width / w, (py + 0.5f - y) * other.height / h);
-            Rgba& d = pixels[size_t(py) * width + px];
-            // The source is premultiplied already, so its colour is added without another
-            // multiplication by its alpha.
-            d = {s.r + d.r * (1 - s.a), s.g + d.g * (1 - s.a), s.b + d.b * (1 - s.a), s.a + d.a * (1 - s.a)};
+    const int x0 = std::max(int(std::floor(x)), 0), y0 = std::max(int(std::floor(y)), 0);
+    const int x1 = std::min(int(std::ceil(x + w)), width), y1 = std::min(int(std::ceil(y + h)), height);
+    // Shrinking on either axis averages on both; the spans of an axis that is not shrunk
+    // interpolate as sample() does.
+    const bool shrinks = other.width > w || other.height > h;
+    std::vector<Span> columns, rows;
+    if (shrinks) {
+        columns = spansOf(x0, x1, x, w, other.width);
+        rows = spansOf(y0, y1, y, h, other.height);
+    }
+    for (int py = y0; py < y1; ++py) {
+        for (int px = x0; px < x1; ++px) {
+            const Rgba s = shrinks
+                ? averaged(other.pixels, other.width, columns[px - x0], rows[py - y0])
+                : other.sample((px + 0.5f - x) * other.width / w, (py + 0.5f - y) * other.height / h);
+            over(pixels[size_t(py) * width + px], s);
         }
     }
 }
